Let `Address` take path segments after query parameters. Today `Word`, `Path` and `Number` always write at the end of the text, so a segment added after `Query` becomes part of the last parameter's value and the link silently points to the wrong page. A segment should join the path in front of the query, whatever the order of the calls. An address whose starting text already has a query should behave the same way, and a further parameter should continue that query with `&`. Addresses built path first, from a start without a query, must come out exactly as now, because sent links are permanent.

`Address` keeps a single string, `text_`, and every builder method writes at its end. `Word` appends a '/' and the encoded segment, `Path` does the same for each non-empty piece, and `Number` appends a '/' and the decimal digits. `Query` appends '?' or '&', the name, '=' and the encoded value. This is correct only as long as all segments come before the first parameter, and nothing in the class tells the caller about that order.

When the order is reversed, the result is well formed but wrong. `Address("/folder").Query("view", "songs").Path("a/b")` gives "/folder?view=songs/a/b" today. A server reads that as the path "/folder" with a `view` of "songs/a/b", so the segments are lost from the path and the parameter is spoiled as well. With the new lines the same calls give "/folder/a/b?view=songs".

There is a related gap in `Query`. It decides between '?' and '&' from `has_query_` alone, and that flag is set only by `Query` itself. An address that begins as "/music?view=songs" therefore continues with a second '?': adding `page` with the value "2" gives "/music?view=songs?page=2". The new lines give "/music?view=songs&page=2". I treat this as part of the same need, because in both cases the class fails to notice that the address already has a query.

The callers I know of add their segments first. One of them, for example, copies a finished address and then calls `Query("view", "songs")` on the copy. They work today and must keep getting the same text. The need is for the opposite direction: taking an address that already has its parameters and extending its path. That is a natural thing to do with a builder whose methods all return `*this`.

The cleanest data model would be two strings, one for the path and one for the query. However, `text()` returns a reference to one finished string, so two members would need a third joined one, or a different return type, and the class declaration would have to change. Keeping `text_` as it is and finding the end of the path inside it needs neither. Rejecting a late segment with an assertion would also be possible, but it would only turn a wrong link into a crash, when the intended address is unambiguous.

The end of the path can be found reliably because a raw '?' has only one meaning in this text. `AppendEncoded` turns a '?' in a segment or a value into %3F, so the first raw '?' is the one that opens the query, whether `Query` wrote it or the starting literal contained it. `PathEnd` returns its position, or the size of the text when there is none. `std::min` covers both cases, since `find` returns `npos` when it finds nothing and `npos` is larger than any size; that call is the reason for including `<algorithm>`.

`InsertSegments` then puts text that is already encoded at that position. Without a query the position is the end of the string, so the insertion is a plain append and the path-first order yields the same characters as before. `Word` and `Path` now encode into a local string first, because `AppendEncoded` can only write at the end of its target. `Path` collects its pieces and inserts them together, so an existing query is moved once and not once per piece.

The edge cases follow from this. A path with no usable pieces, such as "" or "//", leaves the collected string empty, and inserting it changes nothing. `Word("")` still becomes "~e", so calling it after `Query("view", "songs")` on "/music/artist" gives "/music/artist/~e?view=songs". Several late segments keep their call order, because each one goes to the current end of the path, behind the segments inserted before it.

In `Query` I keep `has_query_` as the quick answer and look into the text only while the flag is still false. The parameter itself can still be appended at the end, since the query is the last part of these addresses. Parameters therefore keep the order in which they are added, even when segments are inserted between two `Query` calls. The comment there has to mention the starting text, and the description at the top of the file should state that the order of segments and parameters is free.

A test should pin down `Word`, `Path` and `Number` each called after `Query`, and a mixed chain such as parameter, segment, parameter, which should end as one path followed by one query joined with '&'. It should include a value containing '?', to show that the encoded character is not taken for the start of the query, and a starting literal that already has a query, followed by both a segment and a parameter. A few path-first addresses belong there too, compared with their full text, because links that have been sent must go on working.

@@ -1,8 +1,11 @@
 /*
  * Builds percent-encoded server addresses segment by segment, and reverses the tilde escaping of
- * Word segments.
+ * Word segments. Segments always go in front of the query, so segments and parameters may be added
+ * in any order.
  */
 #include "tools/serve/page/address.h"
+
+#include <algorithm>
 
 namespace koli::serve {
 namespace {
@@ -27,6 +30,19 @@
     }
 }
 
+// Where the path of an address ends: at the '?' that opens the query, or at the end of the text
+// when there is no query. The first '?' is always that one, because AppendEncoded turns a '?' in a
+// segment or a value into %3F.
+size_t PathEnd(std::string_view address) {
+    return std::min(address.find('?'), address.size());
+}
+
+// Adds segments to the path of an address and leaves its query behind them: "/b" turns "/a?x=1"
+// into "/a/b?x=1". The segments are encoded already, and each has its '/' in front.
+void InsertSegments(std::string_view segments, std::string* address) {
+    address->insert(PathEnd(*address), segments);
+}
+
 }  // namespace
 
 // No server takes an empty segment, "." and "..", or one with a '/' in it, however it is encoded.
@@ -45,32 +61,38 @@
             escaped += c;
     }
     // "AC/DC" becomes "AC~sDC", then "/AC~sDC", because '~' is plain and is not percent-encoded.
-    text_ += '/';
-    AppendEncoded(escaped, &text_);
+    std::string segment = "/";
+    AppendEncoded(escaped, &segment);
+    InsertSegments(segment, &text_);
     return *this;
 }
 
 Address& Address::Path(std::string_view path) {
+    std::string segments;
     while (!path.empty()) {
         const size_t end = path.find('/');
-        // Empty pieces are dropped, so "/a//b" and "a/b" both append "/a/b".
+        // Empty pieces are dropped, so "/a//b" and "a/b" both add "/a/b".
         if (end != 0) {
-            text_ += '/';
-            AppendEncoded(path.substr(0, end), &text_);
+            segments += '/';
+            AppendEncoded(path.substr(0, end), &segments);
         }
         path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     }
+    // All pieces go in together, so a query behind them is moved only once.
+    InsertSegments(segments, &text_);
     return *this;
 }
 
 Address& Address::Number(int64_t number) {
-    text_.append("/").append(std::to_string(number));
+    InsertSegments("/" + std::to_string(number), &text_);
     return *this;
 }
 
 Address& Address::Query(Literal name, std::string_view value) {
-    // The first parameter opens with '?' and later ones with '&'. The name is appended as given;
-    // only the value is encoded.
+    // The first parameter opens with '?' and later ones with '&'. A query in the text that the
+    // address began with counts as well, so "/a?x=1" goes on as "/a?x=1&y=2". The name is appended
+    // as given; only the value is encoded.
+    has_query_ = has_query_ || PathEnd(text_) < text_.size();
     text_.append(has_query_ ? "&" : "?").append(name.text).append("=");
     AppendEncoded(value, &text_);
     has_query_ = true;
